The snapshot commands accept a dated copy only by its exact day, so anyone who wants the last one, or the one before it, must run the listing first and copy a date. Scripts have to do the same. Let `newest`, `newest-N` (N copies further back) and `oldest` name a copy wherever `datedCopy` looks one up. If there is no copy at that place, the command should fail with the Negative status and say so. A misspelt `newest` or `oldest` should get a suggestion. `snapshot show` should state which day such a word led to. Dates must keep working as they do now.

At present `datedCopy` knows one way to find a copy. It passes the word to `dayOf`, fetches the list from `inspect::snapshots`, and searches for the first entry whose `date` equals the wanted day. That is right for somebody who knows the day. It does not help somebody who wants the latest copy, because copies exist only for days on which a save took place, so the latest date cannot be worked out from the calendar.

The information is already there. `inspect::snapshots` is documented to return the copies newest first, so "the newest" is index 0, "two before that" is index 2, and "the oldest" is the last index. What is missing is a way to say this on the command line. The request already carries the word, and the number of words stays the same, so no new option is needed and the table of commands probably needs no change for parsing.

The obvious place to teach new words would be `dayOf`, but I am leaving it alone. It takes only the word, without the configuration directory, so it cannot know which day is the newest. Other callers also use it to classify words: the code in `earlier.cpp` treats a word as a dated copy if `dayOf` gives a valid day and otherwise as a path, and `layout.cpp` tests a word for not being a day. If `newest` became a day there, a file of that name would suddenly be read as something else. With the lookup inside `datedCopy`, those callers get what they get today.

I considered calendar words such as "yesterday" as well. They would run into the gap described above: on a Monday there may be no copy for Sunday, and the command would fail even though a good copy from Friday exists. Counting copies instead of days always reaches a copy as long as the count stays within the list, and it matches the rows that the listing prints.

The parsing has two steps. `stepsBack` returns 0 for `newest` and N for `newest-N`, and gives nothing for any other form. I check the digits myself before calling `toInt`, because `toInt` alone would also accept a sign or surrounding spaces, and `newest--1` should not mean anything. `positionOf` then adds `oldest`, which is the count minus one. A word that neither function recognises continues on the existing path, so a date is still compared by day exactly as before.

Suppose the directory holds copies of 2024-01-31, 2024-01-30 and 2024-01-26. Today `newest-1` gives an invalid day, matches no entry, and fails as Usage with "'newest-1' is no date like 2024-01-31", possibly with a suggestion behind it. With the new lookup `stepsBack` returns 1, `positionOf` passes it on, and `copyAt` returns the copy of 2024-01-30. The word `2024-01-30` gives no position, so the day comparison finds the same copy as it does now.

With the same three copies, `newest-3` gives position 3, which is equal to the size of the list and therefore outside it. I want this to fail as Negative rather than Usage, because the word is well formed and it is the copy that is missing. This is the distinction that the existing failure already draws between a valid day without a copy and a word that is no day. The message is "there is no dated copy of 'newest-3'; the oldest one is of 2024-01-26", which tells the user how far back the copies go.

An empty directory needs its own handling. There `oldest` gives position -1 and `newest` gives 0, and both are outside a list of size 0. `copyAt` therefore checks both bounds, and it must not read `all.last()` for the message when nothing is there. It says "there is no dated copy at all" instead. A number too large for an `int` is another such case. It is still a well-formed count, so I map it to the largest `int`, and it ends as a copy that is not there instead of as a word without meaning.

The suggestion in `nearDate` currently compares the word with dates only, so `newst` would be compared with three dates and would match none of them. When the word is no day, I add `newest` and `oldest` to the known words, and `inspect::didYouMean` can then propose the right one. For a valid day I leave them out, since only another date is a sensible hint there. The wording of the Usage message itself stays as it is, so whoever compares it for a bad date sees the same text.

There is one consequence for `showSnapshot`. With a date, the user knows which day is on the screen; with `oldest`, neither the user nor a script does. I therefore print a small table with the date and size of the copy before the user's tables, but only when the word is not itself a day. I prefer a table to a printed line because `print` also puts it into the JSON answer, where lines for people are dropped. The output for an explicit date does not change. The table is printed after `wholeFile` has succeeded, so a damaged copy still yields nothing but its error.

The comparison and the restoration probably need nothing of the sort, since they work with the path of the copy and hand it on as the name of what they use. It should be checked that this path shows the day. For a restoration, the count is also resolved only once, so the copy that was found is the one whose content is brought back.

`newest` means the first row of the listing and not the newest copy that is whole. If that copy is damaged, showing it fails with the reason, as it does for its date. Silently skipping to an older copy would hide the damage, and choosing the newest whole one is the job of a recovery. A copy dated in the future because of a wrong clock also counts as the newest, for the same reason: the word follows the order that the listing shows.

A test should build a directory with three copies and pin down `newest`, `newest-0`, `newest-1`, `newest-2` and `oldest` by their dates. It should expect Negative for `newest-3`, for a count beyond the range of `int`, and for both plain words in an empty directory, and Usage for `newest-`, `newest-x` and `newest--1`. It should also check that `dayOf` stays invalid for `newest`, and that `snapshot show` prints the extra table for `oldest` but not for a date. The help text for these commands probably lives elsewhere and should mention the words too.

@@ -1,8 +1,10 @@
 /*
  * Lists, shows, compares and brings back the dated copies of the user's file in the configuration
- * directory. Each command turns a word into a day with dayOf and looks it up with datedCopy among
- * inspect::snapshots; a miss fails with the nearest dates. snapshotTable reads the live file once
- * and compares every copy against it. restoreSnapshot requires the owner and a readable live file
+ * directory. The commands look a word up with datedCopy among inspect::snapshots: newest, newest-2
+ * and oldest by their place in that list, any other word as a day with dayOf. A day that is missed
+ * fails with the nearest dates, a place outside the list with the oldest one. snapshotTable reads
+ * the live file once and compares every copy against it. showSnapshot names the day of a copy that
+ * was picked by its place. restoreSnapshot requires the owner and a readable live file
  * before it hands the copy's content to bringBack.
  */
 #include "commands/snapshot.h"
@@ -19,14 +21,68 @@
 #include <mend/reencode.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The words that pick a copy by its place among all copies instead of by its day.
+constexpr char c_szNewest[] = "newest";
+constexpr char c_szOldest[] = "oldest";
+
+// How many copies a word goes back from the newest one: 0 for "newest", 2 for "newest-2". None for
+// a word of another form, such as "newest-" or "newest--1".
+std::optional<int> stepsBack(const QString& word)
+{
+    if (word == QLatin1String(c_szNewest)) {
+        return 0;
+    }
+    const QString strPrefix = QStringLiteral("newest-");
+    const QString strSteps = word.mid(strPrefix.size());
+    // toInt alone would take signs and spaces, too.
+    const bool bDigits = std::all_of(strSteps.begin(), strSteps.end(), [](QChar each) {
+        return each >= QLatin1Char('0') && each <= QLatin1Char('9');
+    });
+    if (!word.startsWith(strPrefix) || strSteps.isEmpty() || !bDigits) {
+        return std::nullopt;
+    }
+    // A number that does not fit goes back further than any list is long.
+    bool bFits = false;
+    const int nSteps = strSteps.toInt(&bFits);
+    return bFits ? nSteps : std::numeric_limits<int>::max();
+}
+
+// The index that a word means in a list of that many copies, newest first. It may lie outside the
+// list; none for a word that names no place.
+std::optional<int> positionOf(const QString& word, int count)
+{
+    if (word == QLatin1String(c_szOldest)) {
+        return count - 1;
+    }
+    return stepsBack(word);
+}
+
+inspect::Snapshot copyAt(const QString& word, int position, const QVector<inspect::Snapshot>& all)
+{
+    if (all.isEmpty()) {
+        throw CFailure(ExitStatus::Negative, QStringLiteral("there is no dated copy at all"));
+    }
+    if (position < 0 || position >= all.size()) {
+        throw CFailure(ExitStatus::Negative,
+                       QStringLiteral("there is no dated copy of '%1'; the oldest one is of %2")
+                           .arg(word, all.last().date.toString(Qt::ISODate)));
+    }
+    return all[position];
+}
 
 QString nearDate(const QString& word, const QDate& wanted, const QVector<inspect::Snapshot>& all)
 {
     QStringList dates;
     for (const inspect::Snapshot& snapshot : all) {
         dates.append(snapshot.date.toString(Qt::ISODate));
+    }
+    // A word that is no day may be a misspelt name of a place as well.
+    if (!wanted.isValid()) {
+        dates << QLatin1String(c_szNewest) << QLatin1String(c_szOldest);
     }
     return inspect::didYouMean(wanted.isValid() ? wanted.toString(Qt::ISODate) : word, dates);
 }
@@ -83,13 +139,17 @@
 {
     const QDate wanted = dayOf(word);
     const QVector<inspect::Snapshot> all = inspect::snapshots(request.strConfigDir);
+    // Places are known here and not to dayOf, whose other callers tell days from names and paths.
+    if (const std::optional<int> position = positionOf(word, all.size())) {
+        return copyAt(word, *position, all);
+    }
     // The first copy whose date equals the wanted day; an invalid day matches none.
     const auto it = std::find_if(all.begin(), all.end(), [&](const inspect::Snapshot& snapshot) {
         return snapshot.date == wanted;
     });
     if (it == all.end()) {
         // A valid day without a copy fails as Negative, and a word that is no day fails as Usage;
-        // both add the nearest dates.
+        // both add what is nearest: a date or, for a word that is no day, also newest or oldest.
         throw CFailure(wanted.isValid() ? ExitStatus::Negative : ExitStatus::Usage,
                        QString(wanted.isValid() ? "there is no dated copy of '%1'"
                                                 : "'%1' is no date like 2024-01-31")
@@ -108,8 +168,17 @@
 ExitStatus showSnapshot(const Request& request)
 {
     // The first word picks the copy, and the remaining words are the parts for showUser.
-    const QString strPath = datedCopy(request, request.words.first()).strPath;
-    return showUser(request, inspect::recordsOf(wholeFile(strPath).document), request.words.mid(1));
+    const QString strWord = request.words.first();
+    const inspect::Snapshot snapshot = datedCopy(request, strWord);
+    const inspect::UserFile copy = wholeFile(snapshot.strPath);
+    // A word like newest does not say which day is shown, so the answer does, in JSON, too.
+    if (!dayOf(strWord).isValid()) {
+        Table table { "snapshot", "Dated copy", { "date", "bytes" } };
+        table.rows.append({ snapshot.date.toString(Qt::ISODate), snapshot.nBytes });
+        table.shape = TableShape::One;
+        print({ table }, request.format);
+    }
+    return showUser(request, inspect::recordsOf(copy.document), request.words.mid(1));
 }
 
 ExitStatus diffSnapshots(const Request& request)
